The end-to-end tests of the rich-text drop-down miss faults they are meant to catch. The update posts the title the record already has, so a refused save that still stored the title would pass. The table starts with one record, so an update that wrote to other records would pass too. The add form is not checked for its drop-down, and the edit form passes with any list on the page. Tighten these checks. Also cover refused values that resemble an item of the list, and sizes at and just past the rich-text limit.

These tests promise two things about the notes field: a value outside its list is refused with nothing stored, and an item of the list is stored as it stands. The assertions are weaker than that promise in several places. The reason is mostly the data they use, not the comparisons themselves.

The clearest case is the title. The seed row of pieces has the title "Saved by the editor", and saveNotes posts exactly that title with the notes. The test compares id, title and MD5(notes) before and after a refused save, but on the update page the title column cannot differ. Suppose the page refused the notes and still wrote the title: the row would read "Saved by the editor" before and after, and the comparison would pass.

With a different posted title, the same fault becomes visible. If saveNotes sends "Posted with the notes", a partly stored update turns the title from "Saved by the editor" into that text, and the comparison of the records fails. The new title fits the VARCHAR(40) column. The refusals run before the accepted saves in the update pass, so the stored title still differs from the posted one when the refusals are checked.

The second weakness is the single seed record. An update that lost its condition and wrote to the whole table would give the same result as a correct one, because the only record is the one being saved. A second row, "Left alone" with the markup item as its notes, makes such a write show. The edit form is still asked for with key=1, so the record under test should remain the first one.

For accepted saves I want two facts: the record holds the posted title and notes, and the other records are as they were. Reading only the notes, as storedNotes does, gives half of the first and none of the second. For the markup item on the update page, the present expectation is the item and a newline. The new one is "Posted with the notes", a tab, the item and a newline, which relies on the tab-separated lines that the site's query gives.

The comparison of the other records differs slightly between the two pages. For an update, they are the rows whose id is not 1, read before and after. For an add, the whole table before the post must equal the rows below the highest id afterwards. That also pins the count: if one post inserted two rows, the first of them would appear among the others and the comparison would fail.

The forms need attention as well. The edit form is accepted as soon as "<select" occurs anywhere in the page, so a list belonging to something else would satisfy it. The add form is only checked for its status and its token, although the comment in saveNotes speaks of the forms in the plural. One shared check for both forms removes that difference.

I look for the select element named notes and read its text up to the closing tag, with entities decoded. Both list values must be in it. Decoding matters because markup in an option has to be escaped in the page, so the literal item would not be found in the raw text. The name is safe to rely on, because the tests already post the field as notes. The existing check that the editor is not generated for notes stays, and now covers the add form too.

Only one value refused as not on the list is tried today, the hostile markup, and it resembles neither item. Mistakes in a list check are more likely near an item. So I also post "bold", which is the label the markup item is shown by, "Bold choice", which is that item without its tags, and the item followed by `<i>more</i>`. None of them equals a stored value of the list, so the same message applies to each.

I deliberately leave out one tempting value, an item with an extra attribute that cleaning would strip. Whether the page compares before or after cleaning decides that result, and nothing in these tests settles the order. The three values I picked differ from both items either way, so they do not depend on that detail.

The size test has a loose edge as well. Its loop appends a string of 25 characters until the value passes 262144, which gives 262150 bytes, six past the limit. A limit that was wrong by a few bytes would still refuse it. A value of 262145 characters, posted alongside the present one, closes that gap, and the expected message must then state the size of each value rather than one fixed size.

The other side of the edge belongs to the same question. The message says "at most 262144 bytes", so a value of exactly 262144 bytes is within the limit and must instead be refused as not offered by the list. Plain letters are the right content here, since cleaning probably leaves them alone and the size stays what the test chose. I ask only for the list's message, and do not assert that the size message is absent, because the page might carry that wording elsewhere.

Both tests repeat the same steps for a refusal: read the records, post, check status 200, find the reason in the decoded body and compare the records. With more values and another test, copying those steps would make them drift apart. A fixture method that takes the page, the notes and the reason keeps the full set of checks for each refused value, and keeps the shortened bodies in the failure output. It reads the records afresh for each value, so a fault is reported at the value that causes it, and a trace names the value or its size.

Nothing in the generated pages has to change for this. The checks should pass as long as the pages do what their messages say, and the clean server log is still required at the end. What remains to be confirmed by running the suite is the markup of the select element, in particular that its name attribute is written in one of the usual quoted or unquoted forms.

@@ -24,10 +24,15 @@
 INSERT INTO snippets VALUES ('<b>Bold</b> choice', 'bold'), ('Plain choice', 'plain');
 CREATE TABLE pieces (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(40) NOT NULL,
   notes MEDIUMTEXT NULL) DEFAULT CHARSET=utf8mb4;
-INSERT INTO pieces (title, notes) VALUES ('Saved by the editor', 'Plain choice');
+INSERT INTO pieces (title, notes) VALUES ('Saved by the editor', 'Plain choice'),
+  ('Left alone', '<b>Bold</b> choice');
 )~";
 
 constexpr std::size_t kMost = 262144;
+constexpr const char* kNotOffered = "notes: not one of the values its list offers.";
+// The title an update posts: not the one the record starts with, so that a
+// refused save that stored it would show.
+constexpr const char* kNewTitle = "Posted with the notes";
 constexpr const char* kHostile =
     R"~(<b onclick="keloRan=1">Bold</b><script>keloRan=1</script><a href="javascript:keloRan=1">link</a>)~";
 
@@ -37,6 +42,14 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The drop-down a form gives the notes, its entities decoded, or "".
+std::string notesDropDown(const std::string& html) {
+  std::smatch tag;
+  if (!std::regex_search(html, tag, std::regex(R"~(<select[^>]*\bname=["']?notes\b)~"))) return {};
+  const auto from = static_cast<std::size_t>(tag.position());
+  return htmlDecoded(html.substr(from, html.find("</select>", from) - from));
+}
 
 class RichTextDropDownE2eTest : public ::testing::Test {
  protected:
@@ -62,19 +75,25 @@
 
   std::string url(const std::string& page) const { return site->url(base + page); }
 
-  // The record's edit form posted with the notes.
+  // The forms give the field the drop-down of its list, not the editor.
+  static void expectDropDown(const std::string& html) {
+    const std::string list = notesDropDown(html);
+    for (const char* item : {"<b>Bold</b> choice", "Plain choice"})
+      EXPECT_TRUE(contains(list, item)) << item << "\n" << html;
+    EXPECT_FALSE(contains(html, "editor_generate('notes')")) << html;
+  }
+
+  // The record's edit form posted with the notes and a new title.
   Response saveNotes(const std::string& notes) {
     const auto form = editor.get(url("_edit_detail.php?key=1&itemNumber=0"));
     EXPECT_EQ(form.status, 200) << form.body;
-    // The forms give the field its drop-down, not the editor.
-    EXPECT_TRUE(contains(form.body, "<select")) << form.body;
-    EXPECT_FALSE(contains(form.body, "editor_generate('notes')")) << form.body;
+    expectDropDown(form.body);
     const std::string action = firstMatch(form.body, R"~(action="([^"]*_edit_update\.php[^"]*)")~");
     const std::string shown = firstMatch(form.body, R"~(name="keloShown" value="([0-9a-f]+)")~");
     const std::string token = firstMatch(form.body, R"~(name="keloToken" value="([0-9a-f]+)")~");
     EXPECT_FALSE(action.empty() || token.empty()) << form.body;
     return editor.post(site->url(std::regex_replace(action, std::regex("&amp;"), "&")),
-                       {{"title", "Saved by the editor"}, {"notes", notes}, {"keloToken", token}, {"keloShown", shown}});
+                       {{"title", kNewTitle}, {"notes", notes}, {"keloToken", token}, {"keloShown", shown}});
   }
 
   // The add form posted with the notes.
@@ -83,13 +102,34 @@
     EXPECT_EQ(form.status, 200) << form.body;
     const std::string token = firstMatch(form.body, R"~(name="keloToken" value="([0-9a-f]+)")~");
     EXPECT_FALSE(token.empty()) << form.body;
+    expectDropDown(form.body);
     return editor.post(url("_add.php"), {{"title", "Added"}, {"notes", notes}, {"keloToken", token}});
   }
 
-  // The notes of the record saved (update) or of the last one added.
-  std::string storedNotes(bool update) const {
-    return site->query(update ? "SELECT notes FROM pieces WHERE id = 1"
-                              : "SELECT notes FROM pieces ORDER BY id DESC LIMIT 1");
+  // The title and notes of the record saved (update) or of the last one added.
+  std::string storedRecord(bool update) const {
+    return site->query(update ? "SELECT title, notes FROM pieces WHERE id = 1"
+                              : "SELECT title, notes FROM pieces ORDER BY id DESC LIMIT 1");
+  }
+
+  // Every record, its notes by their digest.
+  std::string records() const { return site->query("SELECT id, title, MD5(notes) FROM pieces ORDER BY id"); }
+
+  // The same without the record saved (update) or the last one added.
+  std::string otherRecords(bool update) const {
+    return site->query(update ? "SELECT id, title, MD5(notes) FROM pieces WHERE id <> 1 ORDER BY id"
+                              : "SELECT id, title, MD5(notes) FROM pieces "
+                                "WHERE id < (SELECT MAX(id) FROM pieces) ORDER BY id");
+  }
+
+  // The notes posted on the update or the add page are refused for the
+  // reason, and every record stays as it was.
+  void expectRefused(bool update, const std::string& notes, const std::string& reason) {
+    const std::string before = records();
+    const Response r = update ? saveNotes(notes) : addNotes(notes);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 2000);
+    EXPECT_TRUE(contains(htmlDecoded(r.body), reason)) << r.body.substr(0, 4000);
+    EXPECT_EQ(records(), before);
   }
 
   std::unique_ptr<Site> site;
@@ -103,40 +143,49 @@
 TEST_F(RichTextDropDownE2eTest, OnlyAnItemOfTheListIsStoredAsItStands) {
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "add");
-    const std::string table = "SELECT id, title, MD5(notes) FROM pieces ORDER BY id";
-    const std::string before = site->query(table);
-    const Response refused = update ? saveNotes(kHostile) : addNotes(kHostile);
-    EXPECT_EQ(refused.status, 200) << refused.body.substr(0, 2000);
-    EXPECT_TRUE(contains(htmlDecoded(refused.body), "notes: not one of the values its list offers."))
-        << refused.body.substr(0, 4000);
-    EXPECT_EQ(site->query(table), before);
+    // An item's label, its text without the markup and an item with more
+    // after it are no items of the list either.
+    for (const char* notes : {kHostile, "bold", "Bold choice", "<b>Bold</b> choice<i>more</i>"}) {
+      SCOPED_TRACE(notes);
+      expectRefused(update, notes, kNotOffered);
+    }
     // The update goes back to the record, the add page says so.
     const auto save = [&](const std::string& notes) {
       const Response r = update ? saveNotes(notes) : addNotes(notes);
       return update ? r.status == 302 : r.status == 200 && contains(r.body, "Record successfully added!");
     };
     for (const std::string item : {"<b>Bold</b> choice", "Plain choice"}) {
+      const std::string others = update ? otherRecords(update) : records();
       ASSERT_TRUE(save(item));
-      EXPECT_EQ(storedNotes(update), item + "\n");
+      EXPECT_EQ(storedRecord(update), std::string(update ? kNewTitle : "Added") + "\t" + item + "\n");
+      EXPECT_EQ(otherRecords(update), others);
     }
   }
   expectCleanServerLog(*site);
 }
 
-// A value past the most a rich text holds is refused as posted, its field
-// named, and nothing is stored.
+// A value of just the most a rich text holds is not too long: it is held to
+// the list as a short one is.
+TEST_F(RichTextDropDownE2eTest, AValueOfTheMostIsHeldToTheList) {
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "add");
+    expectRefused(update, std::string(kMost, 'x'), kNotOffered);
+  }
+  expectCleanServerLog(*site);
+}
+
+// A value past the most a rich text holds, by one byte or more, is refused
+// as posted, its field named, and nothing is stored.
 TEST_F(RichTextDropDownE2eTest, ALongerValueIsRefusedNamingItsField) {
-  const std::string table = "SELECT id, title, MD5(notes) FROM pieces ORDER BY id";
-  const std::string before = site->query(table);
   std::string over;
   while (over.size() <= kMost) over += "<p>A <b>bold</b> word</p>";
-  const std::string reason = "notes: too long for rich text, at most 262144 bytes (" + std::to_string(over.size()) + " typed).";
   for (const bool update : {true, false}) {
     SCOPED_TRACE(update ? "update" : "add");
-    const Response r = update ? saveNotes(over) : addNotes(over);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 2000);
-    EXPECT_TRUE(contains(htmlDecoded(r.body), reason)) << r.body.substr(0, 4000);
-    EXPECT_EQ(site->query(table), before);
+    for (const std::string& notes : {over, std::string(kMost + 1, 'x')}) {
+      SCOPED_TRACE(notes.size());
+      expectRefused(update, notes,
+                    "notes: too long for rich text, at most 262144 bytes (" + std::to_string(notes.size()) + " typed).");
+    }
   }
   expectCleanServerLog(*site);
 }
